After Run all, the scenario list's status line says the run was stopped whenever some problems have no result, even when the cause is that the map no longer holds them. Only the first such problem's error is reported, with no word of the others. The status should say "stopped" only for a run that really ended early. It should also say how many problems could not be placed on the map and give the numbers of the first few.

showRuns decides that a run was stopped by comparing the number of problems run with the number of records: if `size_t(run) < listed`, the status gets "stopped, ". But a record also keeps the verdict NotRun when its problem could not be set up, and Run() counts every verdict but NotRun. A problem that is off the map because the map's size changed therefore makes a finished run look cancelled. The outcome already tells the two cases apart, because Errors holds, per problem, why it could not be placed, or an empty string. The present code searches Errors only for the first non-empty text and passes that to report_, so how many problems failed, and which ones, is lost.

I collect the positions of all non-empty entries in Errors and use them three times. The first position gives errorText, so the reported message stays the same text as now. The count is added to `run` before the comparison with `listed`, so "stopped, " remains only when some problem neither ran nor has an error. The problems' numbers go into a short note after the blocked count and whatever `others` holds. I considered extending the text given to report_ instead, but that message is shown once, while the status line stays beside the list and is where the misleading word appears. A debug log would not help the person looking at the list either.

The numbers are `problems_[i] + 1`, since problems_ holds indices into the scenario and the list numbers problems from 1. Using the same index for Errors and problems_ is sound because Run all uses one search, and the outcome keeps the problems in the order given. A resized map could lose hundreds of problems, so the note names at most five and then ends with "...". The count in front of them is always the full one.

Take ten listed problems where the fourth is off the map and the run goes to its end. Now `run` is 9 and `listed` is 10, so the status says "stopped, ". With the change, 9 + 1 is not less than 10, so that word goes, and ", 1 could not be placed on the map (problem 4)" follows the counts. If the user cancels the same run after five problems have run and the fourth has failed, 5 + 1 is less than 10, so the status says both "stopped, " and the note about problem 4. With no errors the list of positions is empty, the note is an empty string and the comparison is the old one, so the status is unchanged.

A test should shrink the map after opening a scenario, run everything, and check that the status lacks "stopped" and names the right numbers. Two more cases are worth pinning down: a cancelled run without errors still says "stopped", and six or more failures give five numbers followed by "...". The comment claiming that Run all runs every listed problem unless stopped is wrong for the same reason as the code, so I correct it too.

@@ -49,6 +49,19 @@
     }
     if (taken.Weight) parts << QStringLiteral("w%1").arg(options.Weight, 0, 'f', 2);
     return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// ", 7 could not be placed on the map (problems 2, 5, 9, 11, 12, ...)": the problems of these
+// numbers, the first few named; empty for none.
+QString unplacedNote(const std::vector<size_t>& numbers) {
+    if (numbers.empty()) return {};
+    constexpr size_t kNamed = 5;
+    QStringList named;
+    for (size_t i = 0; i < numbers.size() && i < kNamed; ++i) named << QString::number(numbers[i]);
+    if (numbers.size() > kNamed) named << QStringLiteral("...");
+    return QStringLiteral(", %1 could not be placed on the map (%2 %3)")
+        .arg(numbers.size())
+        .arg(numbers.size() == 1 ? QStringLiteral("problem") : QStringLiteral("problems"), named.join(QStringLiteral(", ")));
 }
 
 bool sameOptions(const TGridSearchOptions& a, const TGridSearchOptions& b) {
@@ -299,16 +312,22 @@
     using kestrow::TVerdict;
     kestrow::TVerdictCounts counts;
     for (const kestrow::TProblemRecord& record : made.Records) counts.Add(record.Verdict);
-    // A problem the map no longer holds (its size changed since the file was opened) is told.
-    const auto error = std::find_if(made.Errors.begin(), made.Errors.end(), [](const std::string& e) { return !e.empty(); });
-    const QString errorText = error == made.Errors.end() ? QString() : QString::fromStdString(*error);
+    // The problems the map no longer holds (its size changed since the file was opened) are told:
+    // the first one's error in full, and the numbers of them in the status.
+    QString errorText;
+    std::vector<size_t> unplaced;
+    for (size_t i = 0; i < made.Errors.size(); ++i) {
+        if (made.Errors[i].empty()) continue;
+        if (unplaced.empty()) errorText = QString::fromStdString(made.Errors[i]);
+        unplaced.push_back(problems_[i] + 1);
+    }
     const size_t listed = made.Records.size();
     addCurves(kestrow::ScenarioFiguresOf(*scenario_, problems_, made.Records));
     rows_->setRuns(std::move(made.Records));
     runsShown_ = true;
     const int run = counts.Run();
-    // Run all runs every problem listed unless it was stopped.
-    const QString stopped = size_t(run) < listed ? QStringLiteral("stopped, ") : QString();
+    // Run all runs every problem listed that the map holds, unless it was stopped.
+    const QString stopped = size_t(run) + unplaced.size() < listed ? QStringLiteral("stopped, ") : QString();
     // What only some searches give: answers within an inexact search's promise, and answers to
     // another question than the file's.
     QString others;
@@ -331,7 +350,7 @@
                          .arg(counts[TVerdict::Optimal])
                          .arg(counts.Wrong())
                          .arg(counts[TVerdict::Blocked])
-                         .arg(others, prepared));
+                         .arg(others + unplacedNote(unplaced), prepared));
     if (!errorText.isEmpty()) report_(errorText);
 }
 
